The line-splitting tests never ask `SplitLines` to keep the empty piece after a final line end, although its `keepFinalEmpty` option promises exactly that. A regression there would pass these tests unnoticed. Please cover the option for texts ending in CR LF, a lone LF or a lone CR, and for texts without a final line end, and show how the result differs from the default.

The existing parameterised test calls `rez::SplitLines(GetParam().text, lines)` with two arguments, so it exercises the default behaviour and leaves `keepFinalEmpty` at false. The header declares that third parameter and describes its effect: the piece after the last line end counts too, so "a\r\n" gives "a" and "". None of these tests would notice if the option stopped doing anything, or if it started appending an empty line to a text that has no final line end.

I reuse `SplitCase`, because a name, a text and the expected lines are all that the new cases need. I considered adding a flag to that struct and passing it from the existing test. That would make the existing test always supply the third argument, and the default argument itself would no longer be exercised there. A second fixture over the same struct leaves the present test as it is and puts the option's name in the test listing.

Take "a\r\n" as an example. The present call form gives one line, "a", and nothing checks the other form. The new test expects "a" and "" with the option set, then splits the same text without it and expects just "a". For "a\r\nb" both calls must give "a" and "b", because the last piece is not empty and the option has nothing to add. That second example matters as much as the first, since an implementation that always appended an empty string would satisfy every case that ends in a line end.

I derive the default expectation from the case's own lines by dropping the last one when it is empty. This states the relation between the two modes directly and saves a second list per case. The risky inputs are those with more than one line end at the end. "a\r\n\r\n" gives "a", "", "" with the option and "a", "" without it, so only one empty line may disappear. "a\n\r" behaves the same way, because LF followed by CR is two ends. A text that is only "\r\n" gives two empty lines with the option and one without. The `back()` call is made on the expected lines, which are non-empty in each new case, so a wrong result from `SplitLines` cannot turn into an invalid access in the test.

I leave the completely empty text out of the new cases. The header says that "" gives no lines by default, but with the option it speaks of the piece after the last line end, and an empty text has no line end. Pinning a result there would be a guess about intent. Both calls in the new test write into the same buffer, which starts with "stale", so the test also confirms that each split replaces what the buffer held before. No production code has to change for this.

@@ -156,6 +156,20 @@
     EXPECT_EQ(lines, GetParam().lines);
 }
 
+class SplitLinesKeepingFinalEmpty : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLinesKeepingFinalEmpty, CountsThePieceAfterTheLastLineEnd) {
+    rez::LineBuffer lines{"stale"};
+    rez::SplitLines(GetParam().text, lines, /*keepFinalEmpty=*/true);
+    EXPECT_EQ(lines, GetParam().lines);
+    // Without the option the same text gives the same lines, less an empty last one.
+    std::vector<std::string> withoutFinalEmpty = GetParam().lines;
+    if (withoutFinalEmpty.back().empty())
+        withoutFinalEmpty.pop_back();
+    rez::SplitLines(GetParam().text, lines);
+    EXPECT_EQ(lines, withoutFinalEmpty);
+}
+
 // CRLF, a lone LF and a lone CR each end one line, while LF followed by CR is two ends with an
 // empty line between. A final line end adds no empty line, and a NUL stays inside its line.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +181,20 @@
                     SplitCase{"LoneCr", "a\rb", {"a", "b"}},
                     SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
                     SplitCase{"NulKept", std::string("a\0b", 3), {std::string("a\0b", 3)}}),
+    rez::test::ByName());
+
+// With keepFinalEmpty a final line end of any kind is followed by one empty line, also when other
+// line ends stand before it. A text whose last line has no line end gains nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitLinesKeepingFinalEmpty,
+    testing::Values(SplitCase{"NoLineEnd", "a", {"a"}},
+                    SplitCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
+                    SplitCase{"FinalCrLf", "a\r\n", {"a", ""}},
+                    SplitCase{"FinalLf", "a\n", {"a", ""}},
+                    SplitCase{"FinalCr", "a\r", {"a", ""}},
+                    SplitCase{"FinalLfCrIsTwoEnds", "a\n\r", {"a", "", ""}},
+                    SplitCase{"TwoFinalCrLf", "a\r\n\r\n", {"a", "", ""}},
+                    SplitCase{"OnlyALineEnd", "\r\n", {"", ""}}),
     rez::test::ByName());
 
 // The system's reason follows the message wherever the system gave one.
